In a --config file, blanks before a trailing # comment, or the CR of a CR LF line end, count as part of the value on name, dword and string lines. Drop that trailing whitespace, so commented values read as written, and say so in --help.

ParsePreset reads two words and then takes the rest of the line with getline after std::ws. That skips the whitespace in front of the value, but nothing handles the whitespace behind it. ParseConfig drops the text from '#' onwards, yet the blanks someone typed before the '#' stay on the line and end up in rest. A file with CR LF line ends has the same problem, because getline stops at the LF and leaves the CR as the last character.

Take the line "name capture ref My Card  # left slot". At present rest is "My Card" followed by two spaces, and that string is stored as the FriendlyName. With the trailing whitespace removed, rest is "My Card". For "dword DriverData VideoInputPin 3 # hdmi", rest is now "3" plus a space. The dword branch probably refuses that, since its number parser most likely wants the whole text to be a number. After the change rest is "3".

I trim rest in ParsePreset, right where it is read, because one statement there serves all three kinds before they branch. Making the number parsing more lenient would help dword alone and leave stray blanks in the name and string texts. Cutting the blanks only when a comment is present would miss the CR. I use std::isspace so that the end of the value is treated like its start, where std::ws already skips whitespace. The cast to unsigned char keeps UTF-8 bytes in a name valid as arguments.

A missing value leaves rest empty, and the loop's empty check covers that. Blanks inside the text stay. The one loss is that a name or string value can no longer end in a blank on purpose, so the usage text and the comment above ParseConfig both have to state the rule. A test should pin down a dword with a comment after it, a name with inner spaces before a comment, and a string line ending in CR LF.

@@ -61,7 +61,8 @@
     "                        USB host controller the board hangs on, which the host\n"
     "                        reports to the device once it starts (default 8086:1E31)\n"
     "  --config FILE       boards and what the installer writes for them, one per line\n"
-    "                      (# starts a comment):\n"
+    "                      (# starts a comment; blanks before it or at a line's end\n"
+    "                       are dropped):\n"
     "                        board key=value ...               a board, as --board\n"
     "                        name CATEGORY REFERENCE TEXT      FriendlyName of an interface\n"
     "                        dword SUBKEY NAME VALUE           a value under the driver key\n"
@@ -290,6 +291,9 @@
     return false;
   }
   std::getline(words >> std::ws, rest);
+  // The value runs to the end of the line, or to where a comment was cut off. Blanks left there, and
+  // the CR of a file with CR LF line ends, are not part of it. For example, "3 # hdmi" gives "3".
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
   if (kind == "name") {
     GUID category;
     if (!ParseCategory(first, &category)) {
@@ -321,8 +325,9 @@
 constexpr size_t kMaxConfigBytes = 1u << 20;
 
 // Text from '#' to the end of a line is dropped, and blank lines are skipped. name, dword and
-// string lines attach to the nearest board line above them. Boards are appended after any already
-// given, so --board and --config boards keep command-line order.
+// string lines attach to the nearest board line above them, and whitespace after their value is
+// dropped too. Boards are appended after any already given, so --board and --config boards keep
+// command-line order.
 bool ParseConfig(const std::string& file, Options* options, std::string* error) {
   std::string contents;
   if (!kx::files::ReadRegularFile(file, kMaxConfigBytes, &contents, error)) return false;
